When the device sends a configuration, a patch result, a sentry event or an events response with several unreadable members, the decoding error names the first one and stops. Someone fixing a firmware mismatch has to repair one member, read again, and only then learn about the next.

One error should cover the document. It should start with the first problem, worded as today, then say "also unreadable:" with the paths of up to five further places and a count of any beyond those. A record with an unreadable member must still be refused, and a lone failure must give the same error as now.

Today each record is read straight through `Reader`, whose field readers throw a `DecodingError` at the first member that is of the wrong type or, if required, absent. Nothing in these functions catches it, so `LarkspireConfig::fromJson` leaves at that member and the ones after it are not looked at. The same holds for `readEvent`, `ConfigPatchResult::fromJson` and `EventsResponse::fromJson`.

Refusing the record is right and I keep it. The weakness is how little the refusal says. These documents come from a device whose firmware can drift from this code, and such drift probably touches several members at once. One error per read makes that slow to diagnose.

Take a configuration where `QuaybeamPort` is the string "5000" and `SentryDisabled` is the string "no", with the other members good. Under the present code the port read throws, and the message is probably "QuaybeamPort: expected an integer, found a string". `SentryDisabled` goes unmentioned. With the new code the message is that same text followed by "; also unreadable: SentryDisabled".

The core is a small collector, `Failures`. Its `attempt` runs one read and returns the result; if the read throws a `DecodingError`, it notes the path and returns an empty value so that reading can go on. Its `finish` throws if anything was noted. I catch only `DecodingError`, because running out of memory, for example, says nothing about a member and should pass through.

The empty values are the part to be careful with. A port of 0 or a `sentryDisabled` of false that stands in for an unreadable member must not reach a caller as though the device had sent it. So each public reader that uses the collector calls `finish` immediately before it returns, and the half-filled record is discarded when that call throws.

I considered leaving the collector bare and wrapping each field read in a lambda at the place of use. That would bury the simple list of assignments in noise. Instead a second small class, `Members`, pairs a `Reader` with the collector and offers the same method names, such as `boolean`, `integer` and `optionalNumber`. If the local variable is still called `r`, the field assignments in the configuration and event readers stay as they are.

Another route would be to let each nested record throw its own combined error and have the outer record combine those again. For an events response that gives one list of names inside another, and it becomes unclear which event a bare `lon` belongs to. Passing one `Failures` down into `readEvent` keeps a single flat list with full paths. `SentinelEvent::fromJson` then creates its own collector, since there the event is the whole document.

An element of `events` that is not an object needs separate thought. `Members` calls `expectObject` in its constructor, so `readEvent` throws before it reads any member. `EventsResponse::fromJson` therefore runs `readEvent` itself through `attempt`, under the element's path. Bad members inside an event are noted inside, and a bad element is noted once outside, so neither is counted twice.

As a second example, suppose `events[1].lat` is a string, `events[3]` is null and `count` is a string. Today the read stops at `events[1].lat`. The new message begins with that failure and continues "; also unreadable: events[3], count". If `events` itself is missing or not an array, `elements` notes it and returns an empty vector, so the loop does nothing and `count` is still checked.

`ConfigPatchResult` has two levels. If `applied` is unusable, there are no settings to walk, so `object` returns an optional `Reader` and the loop is skipped when it is empty. Otherwise each setting is attempted under its own path, and an array held by one setting no longer hides a bad setting further on. The elements of `rejected` are attempted one at a time in the same way.

The list needs a bound. An events response could hold hundreds of events that all lack the same member, and `DecodingError` keeps its message only as a short excerpt. I name five further places and then give a count: with eight failures the first appears in full, five are named, and the message ends "and 2 more". The names are gathered as they occur, so the collector stays small however many failures there are. How long the excerpt may be still has to be checked, because long paths could be cut off; the first failure comes first for that reason.

The reading order does not change, so the failure that is thrown today is the one that opens the new message. When it is the only one, `finish` throws a copy of the original error instead of building a new text. Code that matches on the error type sees no difference, and code that compares the full text sees one only when at least two places fail. Documents that read successfully give the same records as before.

There is a small cost on good input, because `Members` builds the path of each member before reading it. `Reader` probably builds the same path for its own use, and these are short documents fetched from a device, so I prefer the simple form to one that works out the path only on failure. The root path is empty, so a top-level member is named without a leading dot. The comment at the top says that errors are not caught here; that becomes false and has to be reworded.

Tests should pin down a configuration with two bad members, checking that both names appear and the earlier one leads. They should also check that a single bad member gives exactly the text it gives today. For the events response I would cover a bad member in one event, a null element and a bad `count` together. A document with more than six failures should fix the count at the end, and a `ConfigPatchResult` with a non-object `applied` and a non-string in `rejected` should name both.

@@ -1,7 +1,8 @@
 /*
  * Converts the device's configuration, patches, patch results and sentry events between JSON and
- * records. Reading goes through Reader, and its errors are not caught here, so one unreadable
- * member fails the whole record. Each toJson() of a record starts by replacing `out` with a fresh
+ * records. Reading goes through Reader. One unreadable member fails the whole record, but the rest
+ * of the document is read first, so that the one error thrown can name the other unreadable places
+ * too (see Failures). Each toJson() of a record starts by replacing `out` with a fresh
  * object, so nothing it held before survives. readEvent() and readConfigValue() serve both the
  * single-value readers and the collection readers, which keeps their rules the same. The key
  * tables are tied to the CodingKeys enums by position, while the readers and writers spell their
@@ -17,6 +18,7 @@
 
 namespace larkspire {
 
+using platform::json::DecodingError;
 using platform::json::Reader;
 using platform::json::Value;
 using json::putOptional;
@@ -61,8 +63,100 @@
   r.fail("unsupported JSON scalar");
 }
 
-SentinelEvent readEvent(const Reader& r) {
-  r.expectObject();
+// Gathers the failures met while one document is read, so that a single error can name them. Only
+// DecodingError is gathered; any other exception passes through.
+class Failures {
+ public:
+  // Returns what `read` returns. When it fails, notes the failure at `path` and returns an empty
+  // value instead, so finish() must be called before the record is handed out.
+  template <class Read>
+  auto attempt(const std::string& path, Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const DecodingError& error) {
+      note(path, error);
+      return {};
+    }
+  }
+
+  // Throws when anything failed. A lone failure is thrown as it came; otherwise the first one's
+  // text is followed by the paths of the others, as in "...; also unreadable: lon, battery".
+  void finish() const {
+    if (!first_) return;
+    if (others_ == 0) throw *first_;
+    std::string message = first_->what();
+    message += "; also unreadable: " + named_;
+    if (others_ > maxNamed) message += " and " + std::to_string(others_ - maxNamed) + " more";
+    throw DecodingError(message);
+  }
+
+ private:
+  // A long event list can fail in every element, so only this many further paths are spelled out.
+  static constexpr std::size_t maxNamed = 5;
+
+  void note(const std::string& path, const DecodingError& error) {
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    if (others_ < maxNamed) {
+      if (others_ > 0) named_ += ", ";
+      named_ += path;
+    }
+    ++others_;
+  }
+
+  std::optional<DecodingError> first_;
+  std::string named_;
+  std::size_t others_ = 0;
+};
+
+// The members of one object, read by the rules of Reader but with their failures noted in
+// `failures`. The constructor itself throws when the value is not an object.
+class Members {
+ public:
+  Members(Reader reader, Failures& failures) : reader_(std::move(reader)), failures_(failures) {
+    reader_.expectObject();
+  }
+
+  bool boolean(std::string_view key) {
+    return member(key, [&] { return reader_.boolean(key); });
+  }
+  std::int64_t integer(std::string_view key) {
+    return member(key, [&] { return reader_.integer(key); });
+  }
+  std::string string(std::string_view key) {
+    return member(key, [&] { return reader_.string(key); });
+  }
+  std::optional<double> optionalNumber(std::string_view key) {
+    return member(key, [&] { return reader_.optionalNumber(key); });
+  }
+  std::optional<std::int64_t> optionalInteger(std::string_view key) {
+    return member(key, [&] { return reader_.optionalInteger(key); });
+  }
+  // A required object; nullopt once its failure is noted.
+  std::optional<Reader> object(std::string_view key) {
+    return member(key, [&] { return std::optional<Reader>(reader_.field(key).expectObject()); });
+  }
+  // The elements of a required array; empty once its failure is noted.
+  std::vector<Reader> elements(std::string_view key) {
+    return member(key, [&] { return reader_.field(key).asArray(); });
+  }
+
+ private:
+  template <class Read>
+  auto member(std::string_view key, Read read) -> decltype(read()) {
+    const std::string& parent = reader_.path();
+    return failures_.attempt(parent.empty() ? std::string(key) : parent + "." + std::string(key), read);
+  }
+
+  Reader reader_;
+  Failures& failures_;
+};
+
+// Throws at once when the value is not an object; unreadable members are noted in `failures`.
+SentinelEvent readEvent(const Reader& reader, Failures& failures) {
+  Members r(reader, failures);
   SentinelEvent e;
   e.eventId = r.string("eventId");
   e.kind = r.string("kind");
@@ -90,8 +184,8 @@
 }
 
 LarkspireConfig LarkspireConfig::fromJson(const Value& value) {
-  Reader r(value);
-  r.expectObject();
+  Failures failures;
+  Members r(Reader(value), failures);
   LarkspireConfig c;
   c.learnFromMyCorrections = r.boolean("LearnFromMyCorrections");
   c.quaybeamEnabled = r.boolean("QuaybeamEnabled");
@@ -99,6 +193,7 @@
   c.quaybeamPort = r.integer("QuaybeamPort");
   c.correctionsLoggedCount = r.integer("CorrectionsLoggedCount");
   c.sentryDisabled = r.boolean("SentryDisabled");
+  failures.finish();
   return c;
 }
 
@@ -133,19 +228,23 @@
 }
 
 ConfigPatchResult ConfigPatchResult::fromJson(const Value& value) {
-  Reader r(value);
-  r.expectObject();
+  Failures failures;
+  Members r(Reader(value), failures);
   ConfigPatchResult result;
-  Reader applied = r.field("applied");
-  applied.expectObject();
   // Walks the raw object because its keys are setting names supplied by the device. Each member's
   // reader gets the path extended by its key, so that a failure can point at the setting, as in
   // ".QuaybeamPort" after the path of "applied".
-  for (auto it = applied.value().begin(); it != applied.value().end(); ++it) {
-    Reader member(it.value(), applied.path() + "." + it.key());
-    result.applied.insert_or_assign(it.key(), readConfigValue(member));
-  }
-  for (const Reader& element : r.field("rejected").asArray()) result.rejected.push_back(element.asString());
+  if (const auto applied = r.object("applied")) {
+    for (auto it = applied->value().begin(); it != applied->value().end(); ++it) {
+      Reader member(it.value(), applied->path() + "." + it.key());
+      result.applied.insert_or_assign(
+          it.key(), failures.attempt(member.path(), [&] { return readConfigValue(member); }));
+    }
+  }
+  for (const Reader& element : r.elements("rejected")) {
+    result.rejected.push_back(failures.attempt(element.path(), [&] { return element.asString(); }));
+  }
+  failures.finish();
   return result;
 }
 
@@ -157,7 +256,12 @@
   out["rejected"] = rejected;
 }
 
-SentinelEvent SentinelEvent::fromJson(const Value& value) { return readEvent(Reader(value)); }
+SentinelEvent SentinelEvent::fromJson(const Value& value) {
+  Failures failures;
+  SentinelEvent event = readEvent(Reader(value), failures);
+  failures.finish();
+  return event;
+}
 
 void SentinelEvent::toJson(Value& out) const {
   out = Value::object();
@@ -177,13 +281,17 @@
 }
 
 EventsResponse EventsResponse::fromJson(const Value& value) {
-  Reader r(value);
-  r.expectObject();
+  Failures failures;
+  Members r(Reader(value), failures);
   EventsResponse response;
-  for (const Reader& element : r.field("events").asArray()) response.events.push_back(readEvent(element));
+  for (const Reader& element : r.elements("events")) {
+    // readEvent() notes bad members itself; attempt() catches an element that is not an object.
+    response.events.push_back(failures.attempt(element.path(), [&] { return readEvent(element, failures); }));
+  }
   // Taken as reported and not compared with the list: two events with a count of 5 are accepted,
   // so use events.size() for the number actually held.
   response.count = r.integer("count");
+  failures.finish();
   return response;
 }
 
